The missing-hub start-up test frees its service container while the world that container serves is still alive, which is the reverse of the lifetime the container documents. Make the container outlive the world in every one of these cases, so that a misbehaving task cannot leave the world referring to freed services during teardown.

TheTaskFailsNamingItself declares world first and services second, both as locals of the test body. C++ destroys locals in reverse order, so services goes first and world is torn down after it. Services documents the opposite rule: the container is made before the world it serves and dropped after it, because routines on the world's scheduler may refer to services that the container owns.

While every task fails as expected, this is probably harmless, because the container stays nearly empty. However, the test exists to catch tasks that do not fail early enough. Suppose the InitUITask case regresses and stores a service before it stops. Under the present order that service is freed at the end of the body, and ~World then runs with objects or routines that may still point at it. The wrong order could therefore add a use of freed memory to what should be a plain failed expectation.

Swapping the two declarations in the body would be enough for the language. I prefer to make both of them members of WithoutTheHub, with services before world, because the order is then a stated property of the fixture and any later test on it gets the same order. Members are also destroyed in reverse, so for the InitUITask case the teardown changes from services, then world, to world, then services. The InitExecutionTask case changes in the same way. The locals create and task still go before both, since the body ends before the fixture is destroyed.

GoogleTest builds a new fixture object for each parameter, so each case still starts with a fresh container and a fresh world. The names services and world stay the same, so the rest of the body reads them as before. The remark about SetCommon moves with the container, because it explains why no hub is there. I see no need for a separate test of the order, as the member declarations fix it.

@@ -96,12 +96,18 @@
 
 // The tasks that run on the hub stop start-up, naming themselves, when the task
 // table gave them the container but not the task that makes the hub.
-class WithoutTheHub : public ::testing::TestWithParam<TaskCase> {};
+class WithoutTheHub : public ::testing::TestWithParam<TaskCase> {
+protected:
+    // The order of these two matters: the container is made before the world it serves and freed
+    // after it, because what is left in the world may still refer to the container's services
+    // until the world is gone.
+    //
+    // Nothing calls `SetCommon` on this container, so it reaches the task with no hub in it.
+    Services services;
+    Engine::World world;
+};
 
 TEST_P(WithoutTheHub, TheTaskFailsNamingItself) {
-    Engine::World world;
-    // Nothing calls `SetCommon` on this container, so it reaches the task with no hub in it.
-    Services services;
     auto create = std::make_shared<CreateServicesTask>(services);
     auto task = GetParam().make(world);
     // Dependency tables are keyed by the contextable side of a task, while the factory returns the
